In the BayerBlockB tests, the inputs of a step are hard to read. Several tests drive the block with their own loop, which zeroes the taps one by one, overwrites a few of them with comma-joined assignments, sets the parity inputs and then calls step. The flag test also repeats the four limits as bare numbers, and a comment asks the reader to trust that they match. Please make each test's tap values readable at a glance and have the limits stated once. The block must receive the same inputs in the same order, and every check must stay as it is.

The tests drive a BayerBlockB through pointers. The harness owns the ten taps, `l9` and `l7`, and the block reads them at each step. That part is sound. The awkward part is how the tests fill those members: the taps are a plain `int32_t t[10]`, which cannot be assigned as a whole, so each place that wants a particular set of values writes it element by element.

The luma test shows the cost best. On each of its 60 steps it loops over `h.t` to write zeros, then overwrites four elements in one statement joined by comma operators, sets `h.l7` to `step & 1`, and calls `h.block->step()`. The values never change from one step to the next, yet the reader has to go through the whole loop body to find that out. The flag test has the same shape with 4000 in `h.t[3]` and `h.t[5]`, except that it never touches `h.l7`.

The harness already has `run`, which does nearly the same job, but it accepts a single value for all ten taps. A test with a mixed column therefore cannot use it and has to copy its loop. The cause is the raw array together with that narrow signature, so that is where I want to make the change, rather than tidying each loop separately.

My choice is to name the ten values as a type, `Taps`, an alias for `std::array<int32_t, 10>`, and to use it for the member `t` as well. The file already returns a `std::array` from `outputs()`, so this follows its style. A column of taps can then be written as one initializer, passed by reference and assigned in a single statement.

The pointers need care here. The block keeps the addresses it is given at construction, so the values have to be copied into the existing members. Assigning one `std::array` to another copies the elements in place and does not move the storage, so the address of each tap stays the same. Swapping in a different array object or storing a reference to the caller's array would break this, and I put the reason in a comment beside the assignment.

On top of that I add a `step` method to the harness. It takes the taps, the value for `l7` and optionally the value for `l9`, writes all of them and then clocks the block. `run` gets an overload that takes `Taps` and calls `step` with `k & 1`, so `l7` still goes 0, 1, 0, 1 from the first step. The overload that takes one value stays, fills a `Taps` with it and forwards, so calls that pass a plain number compile and behave as before.

One small difference follows from the default for `l9`. The present `run` leaves `l9` alone, while the new one writes 0 on each step. The member starts at 0, so nothing changes unless a test sets `l9` by hand before it calls `run`. Neither the luma test nor the flag test does that, and the tests that hold all taps at one value probably do not either, but I still have to check that. The comment on `step` states that `l9` is 0 unless given.

The flag test must not simply move to `run`. Its loop leaves `h.l7` at 0 for all 40 steps, whereas `run` would alternate it. The parities choose which pair sums meet at a site, so alternating `l7` would feed the block different inputs, even if the flag happened to come out the same. I keep a short loop there that calls `h.step(taps, 0)`, with a comment explaining why it is not `run`.

The luma test can move to `run`, because its loop already sets `l7` to `step & 1`. Its column becomes 0, 0, 0, 100, 200, 300, 1000, 0, 0, 0. Under the present code, step 0 hands the block those ten values with `l7` at 0, and step 1 hands it the same values with `l7` at 1. Under the new code, `run(60, taps)` hands over exactly the same on both steps. The expected results therefore stand: the pair 200 + 300 halved is 250, which gives 122 after the offset of 128, and the other setting gives 175 - 128 = 47.

The test that compares two blocks draws random taps, and there the order of the draws matters. The present loop draws one number per index from 0 to 9 and stores it in both harnesses through a chained assignment. I draw the ten numbers into one `Taps` in the same order and pass that to both `a.step` and `b.step`. Each step still uses ten draws, so the random sequence is unchanged. At step 16, for example, both blocks get `l7` = 0 and `l9` = 1, as they do now, because 16 / 16 is odd and 16 is even.

The four limits in the flag test are a second case of the same awkwardness. A comment says they are the limits of `t` above, and then one comma-joined statement repeats 10, 30, 40 and 60. `FlagThresholds` declares `weak` and `strong` for `P[302]` and `P[304]`, and `weakSum` and `strongSum` for `P[306]` and `P[308]`. Assigning those members to the parameters gives the same numbers, and it turns the comment's claim into something the code guarantees. If someone changes `t`, the block under test follows.

I considered keeping the indexed form and writing `taps[3] = 100;` and so on as separate statements before the loop. That would remove the commas, but it would still scatter a vertical column over several lines. The drawback of the initializer is that the reader has to count positions, so each one has a comment naming the taps that carry values. I also considered a helper that builds the parameter block from a list of index and value pairs, but `p.P[302]` matches the way the block's header documents its settings, so I leave that form alone.

Two comments become slightly wrong and need mending. The opening comment says that a test writes the inputs and calls step, and the comment on the members says that a test sets them before each step. After this change the harness does the writing, so both should say so. No new include is needed, since `<array>` is already required for the `std::array` that `outputs()` returns.

The existing expectations are what pin this down, and I leave all of them untouched. The luma results check that a mixed column reaches the right taps, since swapping 100 or 1000 with one of the pair would change the sums. The flag result of 3 when enabled and 0 otherwise checks the limits passed through the parameters. The comparison of two blocks still asserts after each step. A separate test of the harness would only repeat what these already exercise.

@@ -1,8 +1,9 @@
 /*
  * Drives a BayerBlockB one step at a time and checks the values it leaves in its output integers.
  * The harness owns ten taps, the two inputs l9 and l7 and seven outputs, and hands the block the
- * address of each; a test writes the inputs, calls step and reads the outputs. Most tests hold the
- * taps still for 40 or 60 steps, so that the values settle before they are compared. One test
+ * address of each; a test hands a step's inputs to the harness, which writes them and clocks the
+ * block, and then reads the outputs. Most tests hold the taps still for 40 or 60 steps, so that the
+ * values settle before they are compared. One test
  * compares two blocks after each step instead, and the thresholds are also tested directly through
  * a static function.
  */
@@ -22,10 +23,13 @@
 
 namespace {
 
+// The values of the ten taps at one step, L10 first and L19 last.
+using Taps = std::array<int32_t, 10>;
+
 struct Harness {
-    // The block reads these through the pointers given at construction, so a test sets them before
-    // each step.
-    int32_t t[10] = {}; // L10 .. L19
+    // The block reads these through the pointers given at construction, so step writes them before
+    // it clocks the block.
+    Taps t{};
     int32_t l9 = 0, l7 = 0;
     int32_t l24 = -1, l27 = -1, l25 = -1, l26 = -1, l28 = -1, l29 = -1, l30 = -1;
     std::unique_ptr<BayerBlockB> block;
@@ -39,16 +43,28 @@
     }
     // Sorted by number, unlike the constructor, which takes l27 before l25.
     std::array<int32_t, 7> outputs() const { return {l24, l25, l26, l27, l28, l29, l30}; }
-    // Steps `count` times with every tap at `value`.
+    // One step with these inputs; l9 is 0 unless given. The values are copied into the members,
+    // because the block keeps the addresses of those.
+    void step(const Taps& taps, int32_t newL7, int32_t newL9 = 0)
+    {
+        t = taps;
+        l7 = newL7;
+        l9 = newL9;
+        block->step();
+    }
+    // Steps `count` times with the taps held at `taps`.
+    void run(int32_t count, const Taps& taps)
+    {
+        // l7 alternates 0, 1, 0, 1 from the first step.
+        for (int32_t k = 0; k < count; ++k)
+            step(taps, k & 1);
+    }
+    // The same with every tap at `value`.
     void run(int32_t count, int32_t value)
     {
-        for (int32_t step = 0; step < count; ++step) {
-            for (int32_t& tap : t)
-                tap = value;
-            // l7 alternates 0, 1, 0, 1 from the first step.
-            l7 = step & 1;
-            block->step();
-        }
+        Taps taps;
+        taps.fill(value);
+        run(count, taps);
     }
 };
 
@@ -71,14 +87,15 @@
     q.P[126] = 1;
     Harness a(p), b(q);
     for (int32_t step = 0; step < 200; ++step) {
-        for (int32_t k = 0; k < 10; ++k)
-            a.t[k] = b.t[k] = tap(random);
-        a.l7 = b.l7 = step & 1;
+        Taps taps;
+        for (int32_t& value : taps)
+            value = tap(random);
         // l9 changes every 16 steps while l7 changes at each one, so both values of l9 meet both
         // values of l7.
-        a.l9 = b.l9 = (step / 16) & 1;
-        a.block->step();
-        b.block->step();
+        const int32_t l7 = step & 1;
+        const int32_t l9 = (step / 16) & 1;
+        a.step(taps, l7, l9);
+        b.step(taps, l7, l9);
         ASSERT_EQ(a.outputs(), b.outputs()) << step;
     }
 }
@@ -134,13 +151,9 @@
         p.P[134] = 5; // the vertical luma as it is
         p.P[130] = plain;
         Harness h(p);
-        for (int32_t step = 0; step < 60; ++step) {
-            for (int32_t& tap : h.t)
-                tap = 0;
-            h.t[3] = 100, h.t[4] = 200, h.t[5] = 300, h.t[6] = 1000;
-            h.l7 = step & 1;
-            h.block->step();
-        }
+        // t3 to t6 carry values; the taps on either side of them rest at 0.
+        const Taps taps{0, 0, 0, 100, 200, 300, 1000, 0, 0, 0};
+        h.run(60, taps);
         // The pair t4 + t5 halved, or with the side taps t3 and t6 taken
         // off: (5 * 500 - 1100) / 4, halved.
         EXPECT_EQ(h.l28, (plain ? 250 : 175) - 128);
@@ -167,15 +180,17 @@
         p.P[284] = enabled;
         p.P[282] = 1;
         p.P[294] = p.P[298] = 1;
-        // The same four limits as in t above, now given through the parameters.
-        p.P[302] = 10, p.P[304] = 30, p.P[306] = 40, p.P[308] = 60;
+        // The limits of t above, now given through the parameters.
+        p.P[302] = t.weak;
+        p.P[304] = t.strong;
+        p.P[306] = t.weakSum;
+        p.P[308] = t.strongSum;
         Harness h(p);
-        for (int32_t step = 0; step < 40; ++step) {
-            for (int32_t& tap : h.t)
-                tap = 0;
-            h.t[3] = h.t[5] = 4000;
-            h.block->step();
-        }
+        // t3 and t5 carry a value; the other taps rest at 0.
+        const Taps taps{0, 0, 0, 4000, 0, 4000, 0, 0, 0, 0};
+        // l7 stays at 0 for all the steps, where run would alternate it.
+        for (int32_t step = 0; step < 40; ++step)
+            h.step(taps, 0);
         EXPECT_EQ(h.l30, enabled ? 3 : 0);
     }
 }
